The drive graph tests check the row marker and the status read-outs for a single graph each. The marker is checked in graph 0 and in the double-click colour, and the read-outs are checked for f'. A mix-up of result columns or labels in another graph would pass unnoticed.

Please cover a selected row in all six graphs: its point, its black marker, and its status and tool tip texts. The marker's centre point should be checked for position and colour as well. Also check that an empty result table, the header row and a row past the end give no row or point.

A drive window draws six graphs, and graph k shows result column k + 1 with the value negated. When the user selects a result row, the window marks that row in all six graphs and writes its values to the status bar. The tests for this step look at one graph each, and that is the gap I want to close.

The marker check sits at the end of the zoom test. It calls `markRow` on graph 0 with `kRowMarkColor` and expects a circle around (11, -11) with radius 0.2. For the last item it checks only that the kind is `ItemKind::Point`. A centre point drawn at the wrong position or in the wrong colour would still pass, and so would a marker that is wrong in graphs 1 to 5.

The read-out checks have the same limit. The pointer read-out is checked for graph 1, with the value text "f'= 5" and the tool tip "z= 0.12 | f'= -3.25". `selectionReadout` is called once, also for graph 1, and only its `valueText` is compared. Its `zText` is ignored, and the labels of the other five graphs do not appear in these checks.

Simply repeating the marker check for every k on the existing data would prove little. The zoom test's rows come from `graphRows`, which fills every derivative column with 0, so reading the wrong derivative column gives the same point. I therefore want rows in which each value identifies its own cell. `distinctRows` puts z = i in column 0 and 10 * i + c in column c. Grid row 3 then holds z 2 and the values 21 to 26, one for each graph.

Suppose `markRow` always read the f column. The present check for grid row 12 in graph 0 still sees (11, -11) and passes. With the new rows, graph 4 must show row 3 at (2, -25), but such a mistake would put it at (2, -21), and the check fails. The `SCOPED_TRACE` then names the graph at fault.

The marker checks are now needed in two tests, so I move them into `expectRowMark`. It takes the expected centre, radius and colour, and looks at the last two items. Everything the zoom test compares today stays in it, including the radius of 0.2 and the literal colour `rgb(0, 128, 128)`. It adds the centre point's position and colour. It also asserts first that there are at least two items, so that a marker missing from an otherwise empty drawing fails cleanly and does not read before the start of the list.

The new marker test starts from a click, because that is how the window reaches this state. With four rows at z 0 to 3, a click at 1.5 and a step of 1, the condition z - x < 1 holds up to z 2, so `selectRow` must give grid row 3. The test marks that row in `kBlack`, the colour the window uses for a selection, in every graph. The visible width runs from 0 to the last z plus the frame time, which is 3.02, so the expected radius is 3.02 / 150.

`rowPoint` gets its own small test, because the window also uses it to place the cursor lines after a double click. For each graph it must give z 2 and the negated value of that graph's column. The boundaries matter here because these functions count rows as the grid does: row 0 is the header, and a table of four rows ends at grid row 4. Rows 0 and 5 must therefore give nothing, which catches an off-by-one error at either end.

An empty result table is the other edge. The present test shows that nothing is drawn in that case, but its closing checks do not ask what a click on those empty graphs finds. I add that `selectRow`, `rowPoint` and `normalisedRowAt` all return nothing there. The declarations promise this: a selection needs at least two data rows, and a point needs a row that the table holds.

For the read-outs I spell the six labels out in the test. Building the expected text from `driveGraphLabel` alone would let a wrong label agree with itself, so that function is compared with the literals too. With the pointer at (1.5, -2) and row 3 selected, graph 3 must give "z= 2", "f'''= 24" and the tool tip "z= 1.5 | f'''= 2". The tool tip shows 2 because the pointer's y is negated.

`selectionReadout` needs care, because its label does not follow the graph. The existing case already shows this: for graph 1 it expects "f= 7.5", although 7.5 is an f' value. I keep that behaviour and pin it down in every graph, so graph 3 with row 3 gives "f= 24". For the existing call I also compare `zText`, which must be "z= 0.3" for row 4.

I considered looping over all graphs inside the zoom test, but that test is about the zoomed scale, and its marker check exists to show that the radius follows the zoomed width. Mixing the selection into it would make a failure harder to read. The read-out loop does belong in the existing read-out test, because that test already sets the US number format that the expected texts rely on. The program itself needs no change, since each expectation follows from the declared behaviour. The file's opening comment should also mention the row markers, as they now have a test of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks how result tables become drive graphs: ranges from GrafMiniMax and scales from
  * graphScale, curves and grid lines from driveCurves and grafik, the normalised graph, row
- * selection from clicks, zooming and the read-out texts. Documents are built with graphDocument
- * from result rows and optional input rows, and ScriptedDialogs records messages such as the
- * overflow warning.
+ * selection from clicks, row markers, zooming and the read-out texts. Documents are built with
+ * graphDocument from result rows and optional input rows, and ScriptedDialogs records messages
+ * such as the overflow warning.
  */
 #include "app/graph/drive_graph.h"
 
@@ -24,6 +24,34 @@
   for (const DrawItem& item : d.items())
     if (item.kind == ItemKind::Line && item.pen.rgb == color) out.push_back(&item);
   return out;
+}
+
+// Rows z = 0, 1, … whose column c >= 1 holds 10 z + c, so that every value names its cell: grid
+// row 3 has z 2 and the values 21 … 26.
+std::vector<ResultTable::Row> distinctRows(int count) {
+  std::vector<ResultTable::Row> rows;
+  for (int i = 0; i < count; ++i) {
+    ResultTable::Row row{};
+    row[0] = i;
+    for (int c = 1; c < ResultTable::kColumns; ++c) row[c] = 10.0 * i + c;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that the last two items are a row marker: a circle around at and a point there, both in
+// color.
+void expectRowMark(const Drawing& d, QPointF at, double radius, quint32 color) {
+  ASSERT_GE(d.items().size(), 2u);
+  const DrawItem& circle = d.items().rbegin()[1];
+  EXPECT_EQ(circle.kind, ItemKind::Circle);
+  EXPECT_EQ(circle.pen.rgb, color);
+  EXPECT_EQ(circle.p1, at);
+  EXPECT_DOUBLE_EQ(circle.radius, radius);
+  const DrawItem& point = d.items().back();
+  EXPECT_EQ(point.kind, ItemKind::Point);
+  EXPECT_EQ(point.pen.rgb, color);
+  EXPECT_EQ(point.p1, at);
 }
 
 TEST(DriveGraph, RangesContainZeroAndGiveTheGraphsAQuarterMore) {
@@ -66,6 +94,11 @@
   // message appears.
   for (const Drawing& graph : grafik(curves)) EXPECT_TRUE(graph.items().empty());
   EXPECT_TRUE(Normiert(curves).items().empty());
+  // A click on the empty graphs finds no row either.
+  const ResultTable none{};
+  EXPECT_FALSE(selectRow(none, 0, 2.0));
+  EXPECT_FALSE(rowPoint(none, 0, 1));
+  EXPECT_FALSE(normalisedRowAt(none, 0));
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -159,6 +192,31 @@
   EXPECT_FALSE(selectRow(graphDocument({{0, 0, 0, 0, 0, 0, 0}}).results, 0, 2.0));
 }
 
+TEST(DriveGraph, RowPointReadsTheColumnOfItsGraph) {
+  const ResultTable results = graphDocument(distinctRows(4)).results;
+  for (int k = 0; k < kDriveGraphCount; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(rowPoint(results, k, 3), QPointF(2, -21.0 - k));
+    // The table holds the grid rows 1 to 4; row 0 is the header.
+    EXPECT_FALSE(rowPoint(results, k, 0));
+    EXPECT_FALSE(rowPoint(results, k, 5));
+  }
+}
+
+TEST(DriveGraph, ASelectedRowIsMarkedInBlackInEveryGraph) {
+  const DriveDocument doc = graphDocument(distinctRows(4));
+  DriveGraphs graphs = grafik(driveCurves(doc, kFrameTime));
+  // z 2 is the last z less than one step after the click.
+  const std::optional<int> row = selectRow(doc.results, 1.5, 1.0);
+  ASSERT_EQ(row, 3);
+  for (int k = 0; k < kDriveGraphCount; ++k) {
+    SCOPED_TRACE(k);
+    markRow(graphs[k], k, doc.results, *row, kBlack);
+    // The graphs are 3.02 wide: the last z 3 plus the frame time.
+    expectRowMark(graphs[k], QPointF(2, -21.0 - k), 3.02 / 150, kBlack);
+  }
+}
+
 TEST(DriveGraph, ZoomOrdersTheCornersAndRedrawsGridAndLine) {
   const UserScale expected{10, -3, 30, 5};
   // All four orders of the same two corners give the same rectangle.
@@ -182,12 +240,7 @@
   EXPECT_EQ(linesIn(graph, kBoundaryColor).size(), 2u);
   // A row marker's radius follows the zoomed width.
   markRow(graph, 0, doc.results, 12, kRowMarkColor);
-  const DrawItem& circle = graph.items().rbegin()[1];
-  EXPECT_EQ(circle.kind, ItemKind::Circle);
-  EXPECT_EQ(circle.pen.rgb, rgb(0, 128, 128));
-  EXPECT_EQ(circle.p1, QPointF(11, -11));
-  EXPECT_DOUBLE_EQ(circle.radius, 0.2);
-  EXPECT_EQ(graph.items().back().kind, ItemKind::Point);
+  expectRowMark(graph, QPointF(11, -11), 0.2, rgb(0, 128, 128));
 }
 
 TEST(DriveGraph, ReadOutTextsShowTheSelectedRowAndThePointer) {
@@ -204,7 +257,25 @@
   EXPECT_EQ(moved.zText, "z= 0.2");
   EXPECT_EQ(moved.valueText, "f'= 5");
   EXPECT_EQ(moved.toolTip, "z= 0.12 | f'= -3.25");
-  EXPECT_EQ(selectionReadout(results, 1, 4).valueText, "f= 7.5");
+  const GraphReadout selected = selectionReadout(results, 1, 4);
+  EXPECT_EQ(selected.zText, "z= 0.3");
+  EXPECT_EQ(selected.valueText, "f= 7.5");
+
+  // Every graph has its own label and column; the selection's label is "f= " in all of them.
+  const QString labels[kDriveGraphCount] = {"f= ",    "f'= ",     "f''= ",
+                                            "f'''= ", "f'x f''= ", "f''x f'''= "};
+  const ResultTable distinct = graphDocument(distinctRows(4)).results;
+  for (int k = 0; k < kDriveGraphCount; ++k) {
+    SCOPED_TRACE(k);
+    const QString value = QString::number(21 + k);
+    const GraphReadout readout = graphReadout(distinct, k, {1.5, -2}, 3, 2);
+    EXPECT_EQ(driveGraphLabel(k), labels[k]);
+    EXPECT_EQ(readout.zText, "z= 2");
+    EXPECT_EQ(readout.valueText, labels[k] + value);
+    EXPECT_EQ(readout.toolTip, "z= 1.5 | " + labels[k] + "2");
+    EXPECT_EQ(selectionReadout(distinct, k, 3).valueText, "f= " + value);
+  }
+
   // The normalised read-out negates the pointer's y: 0.5 is shown as -0.5.
   EXPECT_EQ(normalisedReadout({1.234, 0.5}).valueText, "f*(z)= -0.5");
 
